The flanger tests pin constants, delays and LFO rates, but hardly check what the host shows a user. For KwFlanger they check one synced rate text and one number, and only with sync on.

Please cover all three flangers: effect name, parameter names and defaults, and the answers for an index just outside the parameters. Also pin the value texts: percents for KwStereoFlanger, an empty text for KwFlangerVorn, and plain numbers or the note length for KwFlanger, including after sync is switched off again. A wrong label or default misleads users without changing the sound, so audio checks would miss it.

The opening comment describes these tests as covering constants, delays in frames and LFO rates. Those are all audio quantities. A host also asks each effect for a name, parameter names, defaults and a text for each value, and a user reads those answers. If a default or a label drifts, the audio is unchanged and the audio checks still pass.

The present display checks sit at the end of the KwFlanger rate test. With the sync option set to 1, they ask for the text of parameter 0 at 9/15 and expect "1/4", then for parameter 1 at 0.7 and expect "70.00". Those expectations are right, but they cover the synced state alone. They do not show what parameter 0 reads as when the flanger runs free, or whether it returns to a number once sync is switched off.

There is also a weakness in how they ask. The local text buffer is initialised with `{}`, so it is an empty string before the first call. That is harmless when the expected text is "1/4". It is useless for KwFlangerVorn, whose display is documented to give an empty text for any index: a display that wrote nothing at all would look the same as one that correctly terminated the string.

I therefore want a small helper, `displayText`, that fills its buffer with question marks before the call. `KwEffect::kDisplayTextSize` is 64, so a display that leaves the buffer alone gives back 64 question marks, where the zeroed buffer gives an empty string. A display that writes a terminator at the start gives an empty string. Returning a `std::string` also lets gtest compare contents directly, and it needs only the `<string>` header.

The names and defaults have the same shape for all three effects, so I put them behind one helper, `expectTold`. It takes the effect, the expected effect name and a list of name and default pairs. It compares the count first and stops there if it differs, because comparing entries against a list of the wrong length only produces noise. A `SCOPED_TRACE` with the effect name says which flanger failed.

One alternative is to loop over each class's `kParameters` and compare the instance with its own table. I prefer literals in the tests. A comparison with the table would follow any mistake made in the table, so changing 0.16 to 0.61 there would go unnoticed. Literals mean that a deliberate rename has to be made in two places, which is reasonable for names and defaults that a host presents.

The helper reads each name twice, through `getParameterName` and through `copyParameterName`, since these are separate operations of KwEffect. It also asks just below the first index and just past the last one. The KwEffect header documents those answers as "fail" for the name, "unused" for the copied name and 0.0 for the default. I leave `setParameter` with such an index alone, because KwEffect has a reporting mechanism for callers that pass unknown indices, and that is a different subject.

Defaults need some care. KwStereoFlanger declares its own: 0.1296, 0.6297, 0.16 and 0.4799. The other two classes state that their stored defaults stay 0.5 while the constructor applies different start values. An expectation of 0.5 can look like a mistake, so a short comment in each of those tests says why it is right. For KwStereoFlanger I also move the pitch parameter to 1 and check that its default is still 0.16, so a default that merely mirrors the current value would be caught.

For KwFlanger I can show the difference between start value and default in frames. The existing offset cases give 8 at 0, 131 at 0.5 and 255 at 1, which fits 8 plus 247 times the value, truncated. The start value for the offset is 0.7, so a fresh instance gives 180.9, truncated to 180. If the constructor applied the stored default instead, `offsetFrames` would be 131. One check on 180, next to the 0.5 defaults, pins both facts.

The percent display of KwStereoFlanger changes its number of decimals with magnitude: two below 10 percent, one from 10 percent and none from 100 percent. The useful inputs are therefore at the switches. 0.0999 must read "9.99 %" and 0.1 must read "10.0 %", while 1 must read "100 %". In single precision 0.1 times 100 rounds to exactly 10, so the lower boundary is not at the mercy of a rounding error. The class also shows an index outside its table as its first parameter, whereas the KwEffect version gives an empty text there, so I run the same texts from index -1 up to the parameter count.

For KwFlanger in its free state, I expect the same number format for all five parameters, the rate included. I use 0.125, 0.5 and 1, giving "12.50", "50.00" and "100.00". I stay clear of values below 10, because the existing "70.00" settles two decimals but says nothing about padding of a shorter number, and a test should not guess at that.

In the rate test I keep both existing expectations and route them through the helper. There the rate parameter has just been set to 0, so the increment is 0. After asking for the text at 9/15, I check that the increment is still 0, which pins that showing a value does not apply it. Then I switch the option back to 0. The same 9/15 that reads "1/4" while synced must now read "60.00", since 0.6 is shown as a number out of 100. `getOption` is checked on both sides of the switch, so a failure there separates a lost option from a wrong text.

No effect code has to change, because these expectations follow from the declared tables, the documented KwEffect answers and the laws already tested. The opening comment does need to mention names, defaults and value texts, or it would describe less than the tests cover. The KwFlanger number format and the free rate text are the two expectations I infer rather than read directly. Both probably follow from the table giving all five parameters the same number display, and running the tests has to confirm them.

@@ -1,5 +1,6 @@
 // The three flangers: the mid/side comb tuned to a note, the routed feedback flanger and the 256-frame comb
-// flanger, with their constants, delays in frames and LFO rates.
+// flanger, with their constants, delays in frames and LFO rates, and what a host shows of them: names, defaults and
+// value texts.
 #include "framework/dsp/library/modulation/KwFlanger.h"
 #include "framework/dsp/library/modulation/KwFlangerVorn.h"
 #include "framework/dsp/library/modulation/KwStereoFlanger.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -38,6 +40,47 @@
         const int n = static_cast<int>(std::min<std::size_t>(200, l.size() - done));
         e.update();
         e.process(l.data() + done, r.data() + done, n);
+    }
+}
+
+// The text an effect shows for a value. The buffer starts full of question marks, so a display that writes nothing
+// does not pass for one that writes an empty text.
+std::string displayText(KwEffect& e, int index, float value)
+{
+    std::string text(static_cast<std::size_t>(KwEffect::kDisplayTextSize), '?');
+    e.getParameterDisplay(index, value, text.data());
+    return text.c_str();
+}
+
+// One parameter as the host is told of it.
+struct Told
+{
+    const char* name;
+    float defaultValue;
+};
+
+// The effect's name, its parameters in index order, and the answers just outside them.
+void expectTold(KwEffect& e, const char* effectName, const std::vector<Told>& parameters)
+{
+    SCOPED_TRACE(effectName);
+    EXPECT_STREQ(e.effectName, effectName);
+    const int count = static_cast<int>(parameters.size());
+    ASSERT_EQ(e.parameterCount, count);
+    char copied[KwEffect::kParameterNameSize] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        const Told& p = parameters[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(e.getParameterName(i), p.name) << i;
+        e.copyParameterName(i, copied);
+        EXPECT_STREQ(copied, p.name) << i;
+        EXPECT_EQ(e.getDefaultValue(i), p.defaultValue) << p.name;
+    }
+    for (int outside : {-1, count})
+    {
+        EXPECT_STREQ(e.getParameterName(outside), "fail") << outside;
+        e.copyParameterName(outside, copied);
+        EXPECT_STREQ(copied, "unused") << outside;
+        EXPECT_EQ(e.getDefaultValue(outside), 0.0f) << outside;
     }
 }
 
@@ -105,6 +148,34 @@
     f.setParameter(1, 1.0f);
     f.update();
     EXPECT_EQ(f.depthTarget(), depth);
+}
+
+TEST(KwStereoFlanger, TellsItsNamesAndDefaults)
+{
+    KwDelayRig rig;
+    KwStereoFlanger f(1, &rig.info, nullptr);
+    const std::vector<Told> told = {{"rate", 0.1296f}, {"amt", 0.6297f}, {"pitch", 0.16f}, {"q", 0.4799f}};
+    expectTold(f, "Macro", told);
+    f.setParameter(2, 1.0f);
+    EXPECT_EQ(f.getDefaultValue(2), 0.16f) << "moving a parameter leaves its default";
+}
+
+TEST(KwStereoFlanger, ShowsPercentsAlsoOutsideTheTable)
+{
+    struct Case
+    {
+        float v;
+        const char* text;
+    };
+    // Two decimals below 10 %, one from there, none from 100 %.
+    const Case cases[] = {
+        {0.0f, "0.00 %"}, {0.0999f, "9.99 %"}, {0.1f, "10.0 %"}, {0.5f, "50.0 %"}, {1.0f, "100 %"}};
+    KwDelayRig rig;
+    KwStereoFlanger f(1, &rig.info, nullptr);
+    // -1 and 4 lie outside the table and show what the first parameter shows.
+    for (int index = -1; index <= f.parameterCount; ++index)
+        for (const Case& c : cases)
+            EXPECT_EQ(displayText(f, index, c.v), c.text) << index << " at " << c.v;
 }
 
 TEST(KwStereoFlanger, BeforeSetMixTheMixSquareSettlesNearZero)
@@ -218,6 +289,17 @@
     }
 }
 
+TEST(KwFlangerVorn, TellsItsNamesAndShowsNoValues)
+{
+    KwDelayRig rig;
+    KwFlangerVorn f(1, &rig.info);
+    // The constructor applies start values of its own; the defaults told stay 0.5.
+    expectTold(f, "flanger", {{"dpth", 0.5f}, {"feed", 0.5f}, {"rate", 0.5f}, {"offs", 0.5f}, {"wide", 0.5f}});
+    for (int index = -1; index <= f.parameterCount; ++index)
+        for (float v : {0.0f, 0.5f, 1.0f})
+            EXPECT_EQ(displayText(f, index, v), "") << index << " at " << v;
+}
+
 TEST(KwFlangerVorn, TempoChangedFollowsTheTempoAtOnce)
 {
     KwDelayRig rig;
@@ -335,6 +417,26 @@
         ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 40.0f);
 }
 
+TEST(KwFlanger, TellsItsNamesAndShowsPlainNumbersWhenFree)
+{
+    KwDelayRig rig;
+    KwFlanger f(1, &rig.info);
+    expectTold(f, "Flanger",
+               {{"Rate", 0.5f}, {"Feedback", 0.5f}, {"Depth", 0.5f}, {"Offset", 0.5f}, {"Width", 0.5f}});
+    // The defaults told are not the start values: Offset starts at 0.7, trunc(180.9), where 0.5 would give 131.
+    EXPECT_EQ(f.offsetFrames(), 180);
+    struct Case
+    {
+        float v;
+        const char* text;
+    };
+    const Case cases[] = {{0.125f, "12.50"}, {0.5f, "50.00"}, {1.0f, "100.00"}};
+    EXPECT_EQ(f.getOption(0), 0) << "free from the start";
+    for (int index = 0; index < f.parameterCount; ++index)
+        for (const Case& c : cases)
+            EXPECT_EQ(displayText(f, index, c.v), c.text) << index << " at " << c.v;
+}
+
 TEST(KwFlanger, WetPathLags255To256FramesAndDelaysFollowTheOffset)
 {
     KwDelayRig rig;
@@ -407,11 +509,16 @@
     EXPECT_FLOAT_EQ(f.lfoIncrement(), kTwoPi / (22050.0f * 0.0625f));
     f.setParameter(0, 0.0f);
     EXPECT_EQ(f.lfoIncrement(), 0.0f) << "OFF";
-    char text[KwEffect::kDisplayTextSize] = {};
-    f.getParameterDisplay(0, 9.0f / 15.0f, text);
-    EXPECT_STREQ(text, "1/4");
-    f.getParameterDisplay(1, 0.7f, text);
-    EXPECT_STREQ(text, "70.00");
+    // Synced, the rate shows its note length and the other parameters stay numbers.
+    EXPECT_EQ(f.getOption(0), 1);
+    EXPECT_EQ(displayText(f, 0, 9.0f / 15.0f), "1/4");
+    for (int index = 1; index < f.parameterCount; ++index)
+        EXPECT_EQ(displayText(f, index, 0.7f), "70.00") << index;
+    EXPECT_EQ(f.lfoIncrement(), 0.0f) << "showing a value does not apply it";
+    // Free again, the same value is a number again.
+    f.setOption(0, 0);
+    EXPECT_EQ(f.getOption(0), 0);
+    EXPECT_EQ(displayText(f, 0, 9.0f / 15.0f), "60.00");
 }
 
 TEST(KwFlanger, WidthOnePutsTheRightLfoHalfACycleAway)
